The factory test of a kept dictionary can raise when "Type" cannot be read. The type checks elsewhere in the typed layer treat such an object as fitting no class, and kept dictionaries should do the same. A class's row can also be declared wrongly without any complaint: the "Type" must-be test reads just the first of the names it is given, gaps and repeats in the lists pass, and the test may disagree with the types the constructor requires. That test should honour every name in its row, and such contradictory rows should fail to compile.

The acceptance test of a kept dictionary has two branches that look at "Type". `KeptTest::TypeAbsentOr` goes through `NameIsAbsentOr`, and `KeptTest::TypeIs` goes through `NameIs`. Both helpers call `ResolveObject` with no handler around the call, so an error raised while a referenced "Type" is being read passes through the factory test to whoever is only asking whether the object fits.

That is against the convention of the typed layer. `AcceptHelpers.h` states that Accepts never raises and that a value that cannot be read makes the object fit no class. `HasTypeName` there catches `Quelm::Errors` and answers false. The two helpers here are near copies of that idea without the handler, so I treat the missing handler as the first thing to put right.

The second weakness is in the rows. `KeptTest::TypeIs` hands over `row.names[0]`, although `names` has three places. A row that lists two names for this test compiles, and the second name has no effect. If the row gives no name at all, `NameIs` compares a `std::string` with a null pointer, which is undefined behaviour and not a refusal.

The two helpers differ in one answer only, namely what an absent "Type" means. I therefore replace them with a single `TypeFits`, which takes the names and a flag `absentFits`. It resolves "Type" once, returns the flag when there is no value, and otherwise asks whether the value is a name in the list. The `try` block then stands in one place and covers both tests.

I considered calling `HasTypeName` for `KeptTest::TypeIs`, since it already has the handler. It takes one name, however, so it would keep the first-name limit or need a loop that resolves "Type" again for each name. `KeptTest::TypeAbsentOr` would still need its own handler as well. One local function that takes the whole list is simpler.

Take a row with `KeptTest::TypeIs` and the names "Sig" and "DocTimeStamp". For a dictionary whose "Type" is the name DocTimeStamp, the present test compares the value with "Sig" only and returns false. With `TypeFits` the value is found in the list and the answer is true. For "Type" Sig both give true, and for an absent "Type" both give false, because `NameIs` returns false without an entry and the flag is false for this test.

Now take a dictionary whose "Type" is the reference 7 0 R, where reading object 7 raises a `Quelm::Errors`. Today both tests let that error out. Under the new lines both return false, including the test that tolerates an absent "Type". An unreadable value is not the same as an absent one, so `absentFits` does not apply to it. A reference that resolves to nothing without raising keeps its present answers, true for `KeptTest::TypeAbsentOr` and false for `KeptTest::TypeIs`.

I catch `Quelm::Errors` and nothing wider. That is the type the shared helpers catch, and an error of another kind, such as a failed allocation, should still travel. The cost is that every error of that family becomes a refusal at this point, and the shared helpers already accept that cost.

The row mistakes are a different matter, because they are programming errors and do not depend on any document. Every field of `KeptRow` is a constant, so the compiler can judge a row. I prefer that to a check at run time, which would only show up when a document happens to contain the dictionary in question. The checks go into `CheckKeptRow`, as separate `static_assert` declarations with their own messages, and `PLOTMERE_KEPT` calls it for each class between the row and the instance.

The first rule concerns the shape of the two lists: names fill the places from the first one on, and no name stands twice. The shape matters for `types`, because the constructor looks at `types[0]` to decide whether "Type" is required at all. With types of null followed by "Sig", that place is null, so the requirement silently disappears. The new condition counts the names through `CountNames`, so the constructor and the rules ask the same question, and the order rule rejects that row anyway.

The second rule ties `names` to the tests that read them. `KeptTest::TypeAbsentOr` and `KeptTest::TypeIs` must have at least one name, which removes the null comparison described above. The other tests must have none, since names given to them would be ignored and the author of the row probably meant a different test.

The third group compares the test with the constructor. If a "Type" test accepts a name that is missing from a non-empty `types`, the factory says yes and `DictionaryBase` then raises `ERR_PDF_SYNTAX` for the same object. The reverse also matters for the first type, because that is the one written on saving: a test that refuses it would turn away the class's own output. I leave rows that combine `types` with a test that ignores "Type" alone, because there the constructor's error is probably the intended way to report a wrong "Type".

No class is declared between the definition of `PLOTMERE_KEPT` and its `#undef` at the moment, so the stricter rules cannot break an existing row. The way a row is written does not change either: the macro takes the same arguments in the same order. The comments on `KeptTest::TypeIs`, on `Names3` and on the macro do need to change, because the old wording would be false or incomplete. The new constant functions need `<cstddef>` and `<string_view>`.

The rules test themselves whenever a row compiles, so the run-time part is what needs cases once a class has a row. A test should pin down four values of "Type" for both tests: absent, a listed name other than the first, an unlisted name, and a reference whose reading raises. The last one must give false and no exception. A value that is present but not a name, such as a number, should also be refused by both, as it is today.

@@ -1,6 +1,8 @@
 #include "folian/adp/structure/KeptDictionaries.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "folian/adp/core/AcceptHelpers.h"
 #include "folian/adp/core/Readers.h"
@@ -12,31 +14,32 @@
 
 using Detail::View;
 
-// Up to three names; the unused places are null.
+// Up to three names, from the first place on; the places after the last
+// name are null.
 using Names3 = std::array<const char*, 3>;
 
-bool NameIsAbsentOr(Document* document, const COS::Object& object, const char* key, const Names3& names)
-{
-    COS::ObjectPtr value = ResolveObject(document, object.Entries.Get(key), false);
-    if (!value)
-        return true;
-    if (!value->IsName())
+constexpr bool NamesContain(const Names3& names, std::string_view text)
+{
+    for (const char* name : names) {
+        if (name && text == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether "Type", resolved, is one of the names; without a value the answer
+// is `absentFits`. A "Type" that cannot be read fits no class: a factory
+// test never raises.
+bool TypeFits(Document* document, const COS::Object& object, const Names3& names, bool absentFits)
+{
+    try {
+        const COS::ObjectPtr value = ResolveObject(document, object.Entries.Get("Type"), false);
+        if (!value)
+            return absentFits;
+        return value->IsName() && NamesContain(names, value->Text);
+    } catch (const Quelm::Errors&) {
         return false;
-    for (const char* name : names) {
-        if (name && value->Text == name)
-            return true;
-    }
-    return false;
-}
-
-// A factory test that must see the name itself (absent fails).
-bool NameIs(Document* document, const COS::Object& object, const char* key, const char* name)
-{
-    const COS::ObjectPtr entry = object.Entries.Get(key);
-    if (!entry)
-        return false;
-    COS::ObjectPtr value = ResolveObject(document, entry, false);
-    return value && value->IsName() && value->Text == name;
+    }
 }
 
 std::vector<COS::NameString> Names(const Names3& names)
@@ -69,13 +72,14 @@
     WithoutS,       // without an "S" entry
     AnnotationType, // of dictionary type code 1 of family 0
     TypeAbsentOr,   // with "Type" absent or one of the names
-    TypeIs,         // with "Type" the first name
+    TypeIs,         // with "Type" present and one of the names
 };
 
 struct KeptRow {
     const char* typeName;
     const char* constructor;
     KeptTest test = KeptTest::Dictionary;
+    // What the two "Type" tests look for; none for the other tests.
     Names3 names = {};
     // The "Type" values the constructor requires, the first one written;
     // none: any "Type", and none written.
@@ -94,9 +98,9 @@
     case KeptTest::AnnotationType:
         return Detail::HasDictionaryType(document, object, 0, 1);
     case KeptTest::TypeAbsentOr:
-        return NameIsAbsentOr(document, object, "Type", row.names);
+        return TypeFits(document, object, row.names, true);
     case KeptTest::TypeIs:
-        return NameIs(document, object, "Type", row.names[0]);
+        return TypeFits(document, object, row.names, false);
     }
     return false;
 }
@@ -104,11 +108,60 @@
 template <class Self>
 constexpr KeptRow kKeptRow{};
 
+constexpr std::size_t CountNames(const Names3& names)
+{
+    std::size_t count = 0;
+    for (const char* name : names)
+        count += name ? 1 : 0;
+    return count;
+}
+
+// Whether the names fill the places from the first one on, none twice.
+constexpr bool NamesInOrder(const Names3& names)
+{
+    for (std::size_t i = 0; i < CountNames(names); ++i) {
+        if (!names[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[j]) == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of the names is also one of the others.
+constexpr bool NamesAmong(const Names3& names, const Names3& others)
+{
+    for (const char* name : names) {
+        if (name && !NamesContain(others, name))
+            return false;
+    }
+    return true;
+}
+
+// The rules of a row, held by the compiler.
+template <class Self>
+constexpr bool CheckKeptRow()
+{
+    constexpr KeptRow row = kKeptRow<Self>;
+    constexpr bool testsType = row.test == KeptTest::TypeAbsentOr || row.test == KeptTest::TypeIs;
+    constexpr bool bothNamed = testsType && CountNames(row.types) != 0;
+    static_assert(NamesInOrder(row.names), "names: fill the places in order, each name once");
+    static_assert(NamesInOrder(row.types), "types: fill the places in order, each name once");
+    static_assert(testsType == (CountNames(row.names) != 0), "names go with the \"Type\" tests, and only with them");
+    static_assert(!bothNamed || NamesAmong(row.names, row.types),
+                  "the factory accepts a \"Type\" that the constructor refuses");
+    static_assert(!bothNamed || NamesContain(row.names, row.types[0] ? row.types[0] : "Type"),
+                  "the factory refuses the \"Type\" that the class writes");
+    return true;
+}
+
 } // namespace
 
 template <class Self>
 KeptDictionary<Self>::KeptDictionary(Document* document, const COS::ObjectPtr& object)
-    : KeptDictionary(document, object, std::bool_constant<kKeptRow<Self>.types[0] != nullptr>())
+    : KeptDictionary(document, object, std::bool_constant<CountNames(kKeptRow<Self>.types) != 0>())
 {
 }
 
@@ -145,13 +198,14 @@
 }
 
 // One class: its row (the names of its frames, then what differs from a
-// plain dictionary) and its instance.
+// plain dictionary), the check of that row, and its instance.
 #define PLOTMERE_KEPT(Class, ...)                                                                           \
     namespace {                                                                                           \
     template <>                                                                                           \
     constexpr KeptRow kKeptRow<Class>{"class Zorvane::Folian::ADP::" #Class,                              \
                                       "Zorvane::Folian::ADP::" #Class "::" #Class __VA_OPT__(, ) __VA_ARGS__}; \
     }                                                                                                     \
+    static_assert(CheckKeptRow<Class>());                                                                 \
     template class KeptDictionary<Class>
 
 
